This test program checks that the connection-test child never leaks the password, but it only ever asks that child for a connection test. The same child also lists the server's databases, from the same connection string with the same password, and nothing here exercises that. The checks on a failed result also read only its message, although a result carries other texts, among them whatever the driver printed. Please hold the database listing to the same secrecy checks as the connection test, and check that no text of a failed result shows a secret, including one the driver itself prints.

The child that holds the password is reached in two ways. ConnectionTest has start(), which tests a connection, and startCatalogList(), which asks the same kind of child for the databases the server offers. The free functions testConnection and listCatalogs wrap these two. Each hands the child a full connection string, so each is an equal opportunity to leak. The lines I am about to change only ever use start() and testConnection.

The second gap is in what gets inspected after a failure. The refused value and the server that quotes the password are both checked through refused.message alone. A TestResult also has driverOutput, information, explanation, sqlState and a list of catalogs, and failureText builds one more text from them. ConnectionTest.h promises that no result text contains a secret value, so checking one field out of several proves less than the interface claims.

I considered writing a parallel set of test functions for the listing. That would duplicate the /proc inspection, the wrapper for running as another user and the search for planted markers, and the two copies would soon drift apart. The request differs in one call only, so a boolean column named listing is enough. Where a test already has data rows of its own, or must run last as a single pass, a short loop over false and true does the same job without multiplying rows.

Three small helpers carry this. addRequestRows supplies the two rows, runRequest picks listCatalogs or testConnection, and resultTexts joins every text of a result, failureText and the fact lines included, into one block of UTF-8. The last one matters most, because a single search over the joined block covers a field that an individual check would forget, and it keeps each test to one line.

The child's memory test becomes data-driven. Each row gets its own LoopbackServer, its own temporary folder for the helper and its own ConnectionTest, so the second row cannot see the first row's child. The properties move into a named PropertyList because both start functions take the same list and the same 20 seconds.

The command-line check needs some care. Today the test requires "--login-timeout" on the command line, partly as proof that the file under /proc was really read. I keep that for the connection test. The listing probably passes the same option, but I would rather not pin an argument the interface does not state. Instead, both rows require the helper's name, quorlin-odbc-test, which must be there because the child is found by its argv[0]. An empty read therefore still fails in either row, and the search for the password on that line applies to both.

After cancel() the test only counts one finished signal and waits for the child to be gone. ConnectionTest.h says that cancelling reports Cancelled, so I read the result out of the spy, compare its status and run its texts through the same search. This is the one point where a result is produced while the child still holds the password and has not answered, which makes it worth a look.

The unsendable password is the case where a value ends in a NUL character that the driver cannot receive. At present testConnection refuses it with a message that names PWD. The loop asks listCatalogs for the same thing. Both start functions take the same properties, and the listing is documented to say why it failed as a failed test does, so the same expectation should hold: a Failure that names the keyword and does not quote its value.

For the server that quotes the password, the expectations stay as they are and now apply to both rows. Take a process id of 4321. The password then ends in the marker q4321z and a blank, and the server answers that authentication failed with that password in quotes. Under the present lines only the connection test's message is searched for it, and a listing that returned the raw refusal would go unnoticed. Under the new lines the listing has to give the text with "****" in place of the password, and its other texts are searched too. The leak check still comes before any check that prints the message, so a failure does not print the password itself.

Driver output needs a driver that talks, and a real one cannot be relied on to print a secret. testConnection and listCatalogs both accept a helper program, so a small shell script can stand in for the child. It writes the secret once on standard output and once on standard error, then reads its input to the end and exits with 1. The echoes come first on purpose: should the input stay open, the watchdog would end the script after the output had already been written. The script gives no answer, and a result counts as a success only when the child has answered so, hence the expected status is Failure.

With the same process id, plainSecret() gives Zq9Secret4321q. The script then prints "on output: secret=Zq9Secret4321q;" and "on error: secret=Zq9Secret4321q;". No present line looks at driverOutput, so an unmasked copy there would pass. The new test requires "on output: secret=****;" and "on error: secret=****;" in driverOutput, and that the secret is in none of the result's texts. Requiring the masked lines is necessary, since an empty driverOutput would otherwise satisfy the search without proving anything.

I give the secret under three keywords: PWD, KeyStoreSecret, and sslpassword inside pqopt. The first is the obvious one, the second is a secret that is not the log-on password, and the third sits inside another keyword's value, which masking finds only if it looks into nested settings. I use the plain secret here because it can be placed in single quotes in the script without escaping. No Server is given, which should keep any look at the server's address out of the picture, since the script never connects anywhere.

The final search for files holding the password must run after a refused log-on of each kind, because the driver may write its communication log in either case. The block that performs the refused log-on becomes a loop with a fresh server each time, so receivedPassword() proves that this particular request really sent the password. The script with the plain secret does not disturb that search: its folder goes away with the test, and the search looks for a different marker.

A successful listing stays outside these tests. LoopbackServer either says nothing or refuses, and teaching it to answer a query would be a change to a shared header. No existing check is dropped: each one either stays or is applied to more requests and more texts. The comments that speak of the connection test alone are widened where the tests now cover both requests.

@@ -3,7 +3,8 @@
 // never answers), or in any file but a data-link file saved with "Allow saving password". And the
 // child, which holds the password, can neither dump core nor be read by another user. The same
 // holds for every other secret of the one list (SecretKeys.h), in every form's vocabulary: convert
-// and Copy as write them only when asked to.
+// and Copy as write them only when asked to. The child is asked for two things, a connection test
+// and a list of the server's databases; what is said of it here is checked for both.
 
 #include "ChildProcesses.h"
 #include "ConnectionString.h"
@@ -77,6 +78,32 @@
     return QStringLiteral("Zq9Secret%1q").arg(QCoreApplication::applicationPid());
 }
 
+// What the child is asked for, as data rows: a connection test, or a list of the server's
+// databases. Either hands it the whole connection string, the password included.
+void addRequestRows()
+{
+    QTest::addColumn<bool>("listing");
+    QTest::newRow("connection test") << false;
+    QTest::newRow("list of databases") << true;
+}
+
+TestResult runRequest(bool listing, const PropertyList &properties, int timeoutSeconds,
+                      const QString &helperProgram = {})
+{
+    return listing ? listCatalogs(properties, timeoutSeconds, helperProgram)
+                   : testConnection(properties, timeoutSeconds, helperProgram);
+}
+
+// Every text of a result, one below the other: whatever a caller may show of it.
+QByteArray resultTexts(const TestResult &result)
+{
+    QStringList texts{result.sqlState,    result.message,     result.driverOutput,
+                      result.information, result.explanation, failureText(result)};
+    texts += result.catalogs;
+    texts += connectionFactLines(result.facts);
+    return texts.join(u'\n').toUtf8();
+}
+
 } // namespace
 
 class TestSecrets : public QObject
@@ -85,12 +112,16 @@
 
 private slots:
     void initTestCase();
+    void childHoldsThePasswordOnlyInItsMemory_data();
     void childHoldsThePasswordOnlyInItsMemory();
     void errorTextsNeverQuoteThePassword_data();
     void errorTextsNeverQuoteThePassword();
     void savedStringsHoldThePasswordOnlyWhenAllowed();
     void everySecretKeywordIsLeftOutUnlessAllowed_data();
     void everySecretKeywordIsLeftOutUnlessAllowed();
+    void driverOutputIsScrubbed_data();
+    void driverOutputIsScrubbed();
+    void failedTestMessageIsScrubbed_data();
     void failedTestMessageIsScrubbed();
     void driverTablesMarkNoSecretOutsideTheList();
     void convertWritesSecretsOnlyWhenAsked_data();
@@ -126,8 +157,14 @@
     QVERIFY(!datalinks::installedDrivers().isEmpty());
 }
 
+void TestSecrets::childHoldsThePasswordOnlyInItsMemory_data()
+{
+    addRequestRows();
+}
+
 void TestSecrets::childHoldsThePasswordOnlyInItsMemory()
 {
+    QFETCH(bool, listing);
     const LoopbackServer server(LoopbackServer::Mode::NeverAnswers);
     QVERIFY(server.port() > 0);
 
@@ -162,12 +199,15 @@
     ConnectionTest test;
     test.setHelperProgram(program);
     QSignalSpy finished(&test, &ConnectionTest::finished);
-    test.start({{"DRIVER", "PostgreSQL Unicode"},
-                {"Server", "127.0.0.1"},
-                {"Port", QString::number(server.port())},
-                {"UID", "quorlin"},
-                {"PWD", password}},
-               20);
+    const PropertyList properties{{"DRIVER", "PostgreSQL Unicode"},
+                                  {"Server", "127.0.0.1"},
+                                  {"Port", QString::number(server.port())},
+                                  {"UID", "quorlin"},
+                                  {"PWD", password}};
+    if (listing)
+        test.startCatalogList(properties, 20);
+    else
+        test.start(properties, 20);
     qint64 child = 0;
     // Connected to the server: the child has read the password and now waits.
     QVERIFY(waitUntil(
@@ -181,7 +221,9 @@
 
     const QList<QByteArray> forms = leakedForms(password);
     const QByteArray commandLine = readProcFile(child, "cmdline");
-    QVERIFY(commandLine.contains("--login-timeout"));
+    // Proof that the command line was read at all.
+    QVERIFY(commandLine.contains("quorlin-odbc-test"));
+    QVERIFY(listing || commandLine.contains("--login-timeout"));
     QVERIFY2(!containsAny(commandLine, forms), commandLine.constData());
     const QByteArray environment = readProcFile(child, "environ");
     QVERIFY(environment.contains("PATH="));
@@ -204,6 +246,9 @@
 
     test.cancel();
     QCOMPARE(finished.size(), 1);
+    const TestResult cancelled = finished.at(0).at(0).value<TestResult>();
+    QCOMPARE(cancelled.status, TestResult::Status::Cancelled);
+    QVERIFY2(!containsAny(resultTexts(cancelled), forms), "a text of the cancelled result quotes the password");
     QVERIFY(waitUntil([&] { return childrenRunning(helper).isEmpty(); }, 3000));
 }
 
@@ -220,8 +265,9 @@
     QTest::newRow("data-link file that cannot be read") << "File Name=/nonexistent/x.udl;Password=" + password;
 }
 
-// Parse errors, the sheet's note about a string it cannot read, and the connection test's
-// refusal of a value the driver cannot take: none of them quotes the password.
+// Parse errors, the sheet's note about a string it cannot read, and the refusal, by the connection
+// test and by the listing of databases, of a value the driver cannot take: none of them quotes
+// the password.
 void TestSecrets::errorTextsNeverQuoteThePassword()
 {
     QFETCH(QString, text);
@@ -240,10 +286,12 @@
 
     // A password the driver cannot receive is refused by name, never by value.
     const QString unsendable = specialPassword() + QChar(0);
-    const TestResult refused = testConnection({{"DRIVER", "PostgreSQL Unicode"}, {"PWD", unsendable}}, 1);
-    QCOMPARE(refused.status, TestResult::Status::Failure);
-    QVERIFY2(refused.message.contains("PWD"), qPrintable(refused.message));
-    QVERIFY(!containsAny(refused.message.toUtf8(), forms));
+    for (const bool listing : {false, true}) {
+        const TestResult refused = runRequest(listing, {{"DRIVER", "PostgreSQL Unicode"}, {"PWD", unsendable}}, 1);
+        QCOMPARE(refused.status, TestResult::Status::Failure);
+        QVERIFY(!containsAny(resultTexts(refused), forms));
+        QVERIFY2(refused.message.contains("PWD"), qPrintable(refused.message));
+    }
 }
 
 // What the sheet gives back and what it saves carry the password only with "Allow saving
@@ -348,24 +396,87 @@
     QVERIFY(containsAny(saved("allowed.udl"), forms));
 }
 
-// A server that quotes the password in its refusal: the message the connection test gives
-// shows the refusal and not the password.
+void TestSecrets::driverOutputIsScrubbed_data()
+{
+    QTest::addColumn<bool>("listing");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("value"); // %1: the secret
+
+    // The password, another secret of the one list, and one inside another keyword's value.
+    struct Given
+    {
+        const char *keyword;
+        const char *value;
+    };
+    const Given given[] = {
+        {"PWD", "%1"},
+        {"KeyStoreSecret", "%1"},
+        {"pqopt", "sslmode=require sslpassword=%1"},
+    };
+    for (const bool listing : {false, true}) {
+        for (const Given &secret : given) {
+            QTest::addRow("%s: %s [%s]", listing ? "list of databases" : "connection test", secret.keyword, secret.value)
+                << listing << QString::fromLatin1(secret.keyword) << QString::fromLatin1(secret.value);
+        }
+    }
+}
+
+// A driver that prints the secret on standard output and error: what is kept of its output shows
+// the rest of each line and not the secret, and no other text of the result shows it either.
+void TestSecrets::driverOutputIsScrubbed()
+{
+    QFETCH(bool, listing);
+    QFETCH(QString, keyword);
+    QFETCH(QString, value);
+    const QString secret = plainSecret();
+
+    // In the helper's place, a script that says what such a driver would and gives no answer. It
+    // speaks before it reads its input, so that its words are out however long the input lasts.
+    QTemporaryDir folder;
+    const QString helper = folder.filePath("talkative-helper");
+    QFile script(helper);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    const QByteArray said = "secret=" + secret.toUtf8() + ";";
+    script.write("#!/bin/sh\necho 'on output: " + said + "'\necho 'on error: " + said
+                 + "' >&2\ncat > /dev/null\nexit 1\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+
+    const TestResult failed =
+        runRequest(listing, {{"DRIVER", "PostgreSQL Unicode"}, {keyword, value.arg(secret)}}, 5, helper);
+    QCOMPARE(failed.status, TestResult::Status::Failure);
+    // Checked first, so that a failure never prints the secret.
+    QVERIFY2(!resultTexts(failed).contains(secret.toUtf8()), "a text of the result quotes the secret");
+    QVERIFY2(failed.driverOutput.contains("on output: secret=****;"), qPrintable(failed.driverOutput));
+    QVERIFY2(failed.driverOutput.contains("on error: secret=****;"), qPrintable(failed.driverOutput));
+}
+
+void TestSecrets::failedTestMessageIsScrubbed_data()
+{
+    addRequestRows();
+}
+
+// A server that quotes the password in its refusal: the message that the connection test, or the
+// listing of databases, gives shows the refusal and not the password; nor does any other text of
+// the result.
 void TestSecrets::failedTestMessageIsScrubbed()
 {
+    QFETCH(bool, listing);
     const QString password = specialPassword();
     const LoopbackServer server(LoopbackServer::Mode::RefusesQuotingPassword);
     QVERIFY(server.port() > 0);
-    const TestResult refused = testConnection({{"DRIVER", "PostgreSQL Unicode"},
-                                               {"Server", "127.0.0.1"},
-                                               {"Port", QString::number(server.port())},
-                                               {"UID", "quorlin"},
-                                               {"PWD", password},
-                                               {"SSLmode", "disable"}},
-                                              5);
+    const TestResult refused = runRequest(listing,
+                                          {{"DRIVER", "PostgreSQL Unicode"},
+                                           {"Server", "127.0.0.1"},
+                                           {"Port", QString::number(server.port())},
+                                           {"UID", "quorlin"},
+                                           {"PWD", password},
+                                           {"SSLmode", "disable"}},
+                                          5);
     QCOMPARE(QString::fromUtf8(server.receivedPassword()), password);
     QCOMPARE(refused.status, TestResult::Status::Failure);
     // Checked first, so that a failure never prints the password.
-    QVERIFY2(!containsAny(refused.message.toUtf8(), leakedForms(password)), "the message quotes the password");
+    QVERIFY2(!containsAny(resultTexts(refused), leakedForms(password)), "a text of the result quotes the password");
     QVERIFY2(refused.message.contains("password authentication failed"), qPrintable(refused.message));
     QVERIFY2(refused.message.contains("with password \"****\""), qPrintable(refused.message));
 }
@@ -569,21 +680,23 @@
     QVERIFY2(allowed.text.contains(secret) == carried, qPrintable(allowed.text));
 }
 
-// Runs last: after every test above used the password (and a refused login went through the
-// driver, with Debian's CommLog=1), no file written since the start holds it anywhere the
-// program or a driver writes.
+// Runs last: after every test above used the password (and a refused login, of a connection test
+// and of a listing of databases, went through the driver, with Debian's CommLog=1), no file
+// written since the start holds it anywhere the program or a driver writes.
 void TestSecrets::noFileHoldsThePassword()
 {
     const QString password = specialPassword();
-    {
+    for (const bool listing : {false, true}) {
+        // A server for each, so that the password it received is the one this request sent.
         const LoopbackServer server(LoopbackServer::Mode::RefusesPassword);
-        const TestResult refused = testConnection({{"DRIVER", "PostgreSQL Unicode"},
-                                                   {"Server", "127.0.0.1"},
-                                                   {"Port", QString::number(server.port())},
-                                                   {"UID", "quorlin"},
-                                                   {"PWD", password},
-                                                   {"SSLmode", "disable"}},
-                                                  5);
+        const TestResult refused = runRequest(listing,
+                                              {{"DRIVER", "PostgreSQL Unicode"},
+                                               {"Server", "127.0.0.1"},
+                                               {"Port", QString::number(server.port())},
+                                               {"UID", "quorlin"},
+                                               {"PWD", password},
+                                               {"SSLmode", "disable"}},
+                                              5);
         QVERIFY2(refused.message.contains("password authentication failed"), qPrintable(refused.message));
         QCOMPARE(QString::fromUtf8(server.receivedPassword()), password);
     }
